The seasonal calendar tests check the two searches too loosely. While an event is running, the day-by-day walk only checks that it is not over yet. The January check compares nothing but a title, so the following December's run would pass. Lookup by title is tried on a few hand-picked dates.

Please make the tests hold both searches, on every day of 2026 and 2027 and for every calendar title, to exactly the event that the yearly lists give. Also check that those lists and the list of titles agree and repeat from 2025 to 2030. No existing check may be weakened.

The calendar offers the same data through several doors: `eventsStartingIn` gives a year's list, `currentOrNext` searches by date, `named` searches by title and date, and `titles` gives the names. The header promises that the events are the same each year. If one function drifts away from the others, content gets seeded for an event that the rest of the program dates differently. So I want the tests to compare these functions with one another, and not only to check plausible properties of each result.

The weakest spot is the January check in the winter test. It takes `currentOrNext(ymd(year + 1, 1, 2)).title` and compares it with `on.title`. Its comment says the search must still find the event that began in the previous calendar year, but a title cannot tell one run from another, because the same title comes back every December.

With `year` equal to 2026, suppose the search forgot about the previous year and returned the run that starts in December 2027. The title would be the same as that of the run already on, so the present line would pass. If the start date is compared as well, one side has a start in 2026 and the other a start in 2027, and the check fails as its comment intends.

The day walk has a similar gap. For each day it asserts `d < e.end`, and it does further work only when `!e.runsOn(d)`. On 24 December 2026, when the winter event is running, nothing beyond that one assertion is checked. A result with a wrong start, a wrong number of chapters or the wrong themes would go through.

For days in a gap, the walk scans the lists for the year before, the year itself and the year after. It checks that no other event runs on that day and that none starts earlier than the result. Those are good conditions, but they still say nothing about whether the returned event matches an entry in the lists field by field.

The scan already contains the idea I need. If I collect the events from those three years that are not over on a date, keeping their order, the first one is exactly what `currentOrNext` should return. That holds whether the event is running or still to come, since events never overlap. The first one with a given title is what `named` should return. I put this in a helper, `notOverOn`, so both searches are measured against the same reference.

The three-year window has to stay. On 2 January 2027 the running event belongs to the 2026 list, so the year before is needed. For a title whose run this year is over, the answer is in the next year's list. `Summer Seaside` on 1 August 2027 is such a case: its 2026 and 2027 runs are both dropped as over, and the first match left is the 2028 run. Nothing further away can be the answer, because every title comes back each year.

With the collected events in hand, the gap branch can loop over them instead of scanning the lists again. That loses nothing. An event running on `d`, or starting after it, has `d < e.end` and is therefore in the collection. The inner `if (d < other.start)` is no longer needed either. Any collected event that fails that condition is running on `d`, which is already a failure, so the start comparison can be unconditional.

Comparing events needs a small helper too, because `SeasonalEvent` declares no `operator==`. I could compare `key()` values, which combine the title and the start date, but that would miss the end, the chapters and the themes. So `expectSameEvent` compares the five fields separately. It also takes a text saying which day or title is being tried, since a failure in a loop over 730 days is useless without it.

This reference is only as good as the lists behind it. If the winter event were listed under both its starting year and the year it runs into, the collection would hold it twice and the searches could still appear right. The header says the list holds the events that start in `year`, so I check `e.start.year()` for every listed event. With that check, each run can belong to one year only.

The promise that events are the same each year deserves its own test, because the lookup by title relies on it. I take 2025 as the base and require the same titles, chapter counts and themes, position by position, for 2026 to 2030. I leave the month and day out on purpose. The header does not say plainly that the dates are fixed, and a calendar that moved an event by a few days would still keep the promise as I read it.

The same test can tie `titles` to the lists. Its header comment says it returns every title but promises no order, so I sort both sides before comparing them. Comparing sorted vectors rather than sets also catches a title that appears more often in one than in the other. Sorting needs `<algorithm>`, which the title search over the collected events uses as well.

For `named`, I want both the broad walk and one readable example. The walk goes over every day of 2026 and 2027 and every title from `titles`, and compares the whole event. The example concerns the boundary, where an off-by-one is most likely. The winter run found on 3 January 2027 starts on 1 December 2026, and its `end` is the first day it is over. Asking for `Winter Lights` on that very day must therefore give the run that starts in 2027. If the search used `<=` where `runsOn` uses `<`, it would return the old run, and both the example and the walk would fail.

The cost is small: a few hundred days, times a handful of titles, times three short lists. What needs care is that each expectation follows from the header or from checks that already stand, so that the calendar passes as it is. The existing conditions all remain in force, some of them in a stricter form, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace content {
 namespace {
@@ -23,6 +25,30 @@
     return ymd(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
 
+// SeasonalEvent has no operator==, so its fields are compared one by one.
+void expectSameEvent(const SeasonalEvent& got, const SeasonalEvent& want, const std::string& where)
+{
+    EXPECT_EQ(got.title, want.title) << where;
+    EXPECT_EQ(got.start, want.start) << where;
+    EXPECT_EQ(got.end, want.end) << where;
+    EXPECT_EQ(got.chapters, want.chapters) << where;
+    EXPECT_EQ(got.themes, want.themes) << where;
+}
+
+// The events of the yearly lists that are not over on `date`, in order. Three years are searched
+// because an event from last December can still be running in January, and the next one may not
+// start until the following year.
+std::vector<SeasonalEvent> notOverOn(Date date)
+{
+    std::vector<SeasonalEvent> events;
+    const int y = static_cast<int>(date.year());
+    for (int year = y - 1; year <= y + 1; ++year)
+        for (const SeasonalEvent& e : SeasonalCalendar::eventsStartingIn(year))
+            if (date < e.end)
+                events.push_back(e);
+    return events;
+}
+
 TEST(SeasonalCalendar, EveryYearHasAtLeastFourEventsOfAFewWeeksThatNeverOverlap)
 {
     for (int year = 2025; year <= 2030; ++year) {
@@ -30,6 +56,7 @@
         EXPECT_GE(events.size(), 4u) << year;
         for (std::size_t k = 0; k < events.size(); ++k) {
             const SeasonalEvent& e = events[k];
+            EXPECT_EQ(e.start.year(), std::chrono::year { year }) << e.title;
             const int days = ContentDate::daysBetween(e.start, e.end);
             EXPECT_GE(days, 14) << e.title;
             EXPECT_LE(days, 42) << e.title;
@@ -51,6 +78,28 @@
     }
 }
 
+TEST(SeasonalCalendar, TheSameEventsComeBackEveryYearAndTitlesListsThem)
+{
+    const auto first = SeasonalCalendar::eventsStartingIn(2025);
+    std::vector<std::string> names;
+    for (const SeasonalEvent& e : first)
+        names.push_back(e.title);
+    // titles() promises no order, so both lists are sorted before they are compared.
+    auto titles = SeasonalCalendar::titles();
+    std::sort(names.begin(), names.end());
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, names);
+    for (int year = 2026; year <= 2030; ++year) {
+        const auto events = SeasonalCalendar::eventsStartingIn(year);
+        ASSERT_EQ(events.size(), first.size()) << year;
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            EXPECT_EQ(events[k].title, first[k].title) << year;
+            EXPECT_EQ(events[k].chapters, first[k].chapters) << year;
+            EXPECT_EQ(events[k].themes, first[k].themes) << year;
+        }
+    }
+}
+
 TEST(SeasonalCalendar, TheWinterEventRunsFromEarlyDecemberIntoJanuary)
 {
     for (int year = 2025; year <= 2030; ++year) {
@@ -63,7 +112,7 @@
         EXPECT_TRUE(on.runsOn(ymd(year + 1, 1, 1)));
         // On 2 January the search must still find the event that began in the previous calendar
         // year.
-        EXPECT_EQ(SeasonalCalendar::currentOrNext(ymd(year + 1, 1, 2)).title, on.title);
+        expectSameEvent(SeasonalCalendar::currentOrNext(ymd(year + 1, 1, 2)), on, std::to_string(year));
         EXPECT_LT(on.end, ymd(year + 1, 2, 1));
     }
 }
@@ -75,18 +124,32 @@
     for (Date d = ymd(2026, 1, 1); d < ymd(2028, 1, 1); d = ContentDate::addDays(d, 1)) {
         const SeasonalEvent e = SeasonalCalendar::currentOrNext(d);
         ASSERT_LT(d, e.end) << ContentDate::key(d) << " gets " << e.title << " that is over";
+        const auto ahead = notOverOn(d);
+        ASSERT_FALSE(ahead.empty()) << ContentDate::key(d);
+        expectSameEvent(e, ahead.front(), ContentDate::key(d));
         if (!e.runsOn(d)) {
             // The next one: nothing else runs that day, and none starts before it.
-            const int y = static_cast<int>(d.year());
-            // Three years are searched because an event from last December can still be running in
-            // January, and the next one may not start until the following year.
-            for (int year = y - 1; year <= y + 1; ++year)
-                for (const SeasonalEvent& other : SeasonalCalendar::eventsStartingIn(year)) {
-                    EXPECT_FALSE(other.runsOn(d)) << ContentDate::key(d) << ": " << other.title;
-                    if (d < other.start) {
-                        EXPECT_LE(e.start, other.start) << ContentDate::key(d);
-                    }
-                }
+            for (const SeasonalEvent& other : ahead) {
+                EXPECT_FALSE(other.runsOn(d)) << ContentDate::key(d) << ": " << other.title;
+                EXPECT_LE(e.start, other.start) << ContentDate::key(d);
+            }
+        }
+    }
+}
+
+TEST(SeasonalCalendar, EveryTitleIsFoundOnEveryDay)
+{
+    const auto titles = SeasonalCalendar::titles();
+    for (Date d = ymd(2026, 1, 1); d < ymd(2028, 1, 1); d = ContentDate::addDays(d, 1)) {
+        const auto ahead = notOverOn(d);
+        for (const std::string& title : titles) {
+            const std::string where = title + " on " + ContentDate::key(d);
+            const auto want = std::find_if(ahead.begin(), ahead.end(),
+                [&](const SeasonalEvent& e) { return e.title == title; });
+            ASSERT_TRUE(want != ahead.end()) << where;
+            const auto got = SeasonalCalendar::named(title, d);
+            ASSERT_TRUE(got) << where;
+            expectSameEvent(*got, *want, where);
         }
     }
 }
@@ -100,6 +163,10 @@
     ASSERT_TRUE(winter);
     // The run that began in the previous year is still on, so it is chosen over the one to come.
     EXPECT_EQ(winter->start, ymd(2026, 12, 1));
+    // end is the first day that run is over, so on that very day the next run is found.
+    auto after = SeasonalCalendar::named("Winter Lights", winter->end);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->start.year(), std::chrono::year { 2027 });
     // Part of a title doesn't match.
     EXPECT_FALSE(SeasonalCalendar::named("Winter", ymd(2027, 1, 3)));
 }
